The impulse-response loader tests hardly check which samples end up in the prepared image. The sox test compares only the first converted word with the file and takes the other 702 from the log. The menu command test accepts any text of the right length that differs from the plain image. A loader that repeats, skips or reorders samples could pass those checks. Please have the 24-bit words checked against the file's own samples in these tests and the long-file test, and cover files at and just below the sample count an algorithm needs.

The sox test builds `firstWord` from the first three sample bytes and compares it with the first log line after the header. It then fills `words` by joining 703 lines taken from that same log, and compares the result with the line that starts with "irdata swapped endianess: ". Only the first of the 703 words is therefore compared with the file. The other 702 are compared with the loader's own output, which shows that the log agrees with itself but not that the conversion is right.

The menu command test is weaker still. After the click it requires a text of 4096 * 2 characters that is not equal to the plain image. Any text of that length with one character changed satisfies both conditions. The long-file test checks the log lines and their lengths, but the lines around that check do not look at which samples were converted.

The cause is that the conversion rule exists only as an inline expression for one sample. Writing it out again in each test would be tedious and easy to get wrong, so the tests fall back on weaker checks. I want the rule stated once for any number of 24-bit samples, together with the one other thing an expectation needs: the image with those words written over it from a given byte.

The rule itself does not change. The third byte of a sample picks the sign byte, FF from 0x80 up and 00 otherwise, and the three bytes follow in reverse order. `pedalWords` applies this to each group of three bytes and returns a list rather than one long string. With a list, the sox test can compare the 703 log lines directly, and a failure points to the index of the first wrong word. Where a single string is needed, the list is joined.

`imageWithWords` takes the resource name, the first byte and the words. It works out where the image resumes from the number of words, at four bytes each. For 703 words from byte 362 that is 362 + 2812 = 3174, and for 912 words from byte 230 it is 230 + 3648 = 3878. Deriving the end keeps a test from giving a start, a count and an end that contradict each other.

For an example I take the fixture's counting samples, whose first sample is 01 08 0F. Its third byte is below 0x80, so its word is 000F0801. The seventh sample is 7F 86 8D, and its word is FF8D867F. Suppose a loader wrote 000F0801 into all 912 places. Today the menu command test would accept that text, since its length is right and it almost certainly differs from the plain image. With the full comparison it fails, because the second word has to be 00241D16.

The sox test shows the same difference. If the loader got its first word right and then repeated it, `firstWord` would match, and `words` would simply be the repeated words read back from the log. Comparing the 703 lines with `pedalWords(file.mid(44, 703 * 3))` fails on the first sample that differs from the one at the start. `words` keeps its name and becomes the joined expectation, so the comparison with the swapped line, and probably the image check further down, rest on the file instead of the log.

The existing checks on length and on inequality in the menu command test stay. They are cheap and their failures read differently: a wrong length means the image was put together badly, while a failed full comparison means a wrong word or a wrong place. The first-word comparison in the sox test is the only check that goes, and the list comparison contains it as its first element.

Sample counts deserve cases of their own. The present refusal row shows that 702 samples are too few when "Meadow Grit + Cabsim" needs 703. I want the other side of that limit as well: a file with exactly 703 samples loads and all of them are used. The same goes for "Plain Cabsim" with 912. On the refusing side I add 911 samples for "Plain Cabsim", written at 32 bits, which also shows that the loader counts samples by their width there. The message follows the pattern of the existing row, with 911 and 912 as its numbers.

One detail of the exact files needs care. 703 samples of three bytes make 2109 bytes, an odd length, and RIFF calls for a pad byte after such a chunk. The fixture's `pcm` writes no pad byte, while `chunk` adds one by default. I therefore build these files with `riff` and `chunk`, so that the test concerns the sample count and not tolerance of a missing pad byte. The 32-bit refusal has an even data length in any case, so `pcm` suits it.

The counting samples suit this purpose because neighbouring samples differ and their third bytes fall on both sides of 0x80, so both sign bytes occur. The pattern does repeat every 256 samples, so a shift by exactly that many would go unnoticed in a file made from it. I accept that: an ordinary slip of one sample, a reversed order or a repeated word all show up. The helper stays limited to 24 bits, because that is the width whose sign rule the sox test already states.

In the long-file test the whole image can now be compared with the first 912 of the 200000 samples. That pins down that the converted samples come from the start of the file and that the rest leaves the image alone. The exact-fit test loads first and stores the result before `QVERIFY2`, because the macro's message is built from the prompts that the load fills. The loader needs no change for any of this; the new expectations follow from the rule and the positions that the tests already state.

@@ -28,6 +28,27 @@
     // trimmed() drops surrounding whitespace, so the text is the image's hex alone: 8192
     // characters for a 4096-byte image.
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The pedal words of 24-bit samples, in file order. A sample's third byte picks the sign byte (FF
+// from 0x80 up), then its three bytes follow reversed: 12 34 F0 gives FFF03412.
+QStringList pedalWords(const QByteArray& samples24)
+{
+    QStringList words;
+    for (qsizetype i = 0; i + 3 <= samples24.size(); i += 3) {
+        QByteArray word(1, (samples24[i + 2] & 0x80) ? '\xFF' : '\0');
+        word.append(samples24[i + 2]).append(samples24[i + 1]).append(samples24[i]);
+        words += QString::fromLatin1(word.toHex().toUpper());
+    }
+    return words;
+}
+
+// The stand-in image with the words, four bytes each, written over it from byte firstByte on.
+QString imageWithWords(const QString& resource, int firstByte, const QStringList& words)
+{
+    const QString image = standInImage(resource);
+    const qsizetype resume = firstByte + words.size() * 4;
+    return image.left(firstByte * 2) + words.join(QString()) + image.mid(resume * 2);
 }
 
 // The loader with a log, prompts and effects of its own.
@@ -98,17 +119,10 @@
         QCOMPARE(lines[16].size(), 8 + 4638);
         // One line per converted word, then all of them, then the prepared image.
         QCOMPARE(lines.size(), header.size() + 703 + 2);
-        const QString firstSample = samples.left(6);
-        // The file's third byte picks the sign byte (FF from 0x80 up), then the three bytes follow
-        // reversed: 12 34 F0 gives FFF03412.
-        const QString firstWord =
-            (firstSample.mid(4, 2).toUInt(nullptr, 16) >= 0x80 ? QStringLiteral("FF")
-                                                               : QStringLiteral("00")) +
-            firstSample.mid(4, 2) + firstSample.mid(2, 2) + firstSample.mid(0, 2);
-        QCOMPARE(lines[header.size()], firstWord);
-        QString words;
-        for (int i = 0; i < 703; ++i)
-            words += lines[header.size() + i];
+        // The words are worked out from the file's own samples, not taken from the log.
+        const QStringList expectedWords = pedalWords(file.mid(44, 703 * 3));
+        QCOMPARE(lines.mid(header.size(), 703), expectedWords);
+        const QString words = expectedWords.join(QString());
         QCOMPARE(lines[header.size() + 703], QStringLiteral("irdata swapped endianess: ") + words);
 
         const QString image = standInImage(QStringLiteral("Meadow_Grit_plus_Cabsim"));
@@ -169,6 +183,9 @@
         QTest::newRow("too few samples")
             << WavFixture::pcm(WavFixture::countingSamples(702, 3)) << "Meadow Grit + Cabsim"
             << "holds 702 samples; \"Meadow Grit + Cabsim\" needs 703";
+        QTest::newRow("too few samples, 32 bits")
+            << WavFixture::pcm(WavFixture::countingSamples(911, 4), 32) << "Plain Cabsim"
+            << "holds 911 samples; \"Plain Cabsim\" needs 912";
         // An effect outside the IR table and no effect at all get the same refusal.
         QTest::newRow("no IR algorithm chosen") << WavFixture::pcm(enough24) << "Gravoc MK3 0004"
                                                 << "Choose an impulse-response algorithm";
@@ -194,6 +211,38 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
         // The refusal message is also the last log line.
         QCOMPARE(s.log.lines().last(), message);
+    }
+
+    // A file with just as many samples as the algorithm needs, each unlike its neighbours: all of
+    // them are converted, and each word lands in its own place.
+    void exactFit_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("count");
+        QTest::newRow("703 samples") << "Meadow Grit + Cabsim" << "Meadow_Grit_plus_Cabsim" << 362
+                                     << 703;
+        QTest::newRow("912 samples") << "Plain Cabsim" << "Plain_Cabsim" << 230 << 912;
+    }
+
+    void exactFit()
+    {
+        QFETCH(QString, effect);
+        QFETCH(QString, resource);
+        QFETCH(int, firstByte);
+        QFETCH(int, count);
+        WavFixture w;
+        const QByteArray samples = WavFixture::countingSamples(count, 3);
+        // 703 samples are 2109 bytes, an odd number: chunk() adds the pad byte that pcm() does not.
+        const QString path = w.write(
+            QStringLiteral("exact.wav"),
+            WavFixture::riff({WavFixture::chunk("fmt ", WavFixture::fmtBody(1, 1, 48000, 24)),
+                              WavFixture::chunk("data", samples)}));
+        LoaderSession s(effect);
+        const bool loaded = s.load(path);
+        QVERIFY2(loaded, qPrintable(s.prompts.messages.value(0)));
+        QCOMPARE(s.irAlgorithmText, imageWithWords(resource, firstByte, pedalWords(samples)));
     }
 
     // The sample formats: only integer PCM of one channel, at a sample rate, is converted; any
@@ -311,6 +360,9 @@
         QCOMPARE(lines[15], QStringLiteral("Audio data: ") +
                                 QString::fromLatin1(samples.left(96).toHex().toUpper()) +
                                 QStringLiteral(" ... (the first 96 of 600000 bytes)"));
+        // Only the first 912 of the samples go into the image.
+        QCOMPARE(s.irAlgorithmText, imageWithWords(QStringLiteral("Plain_Cabsim"), 230,
+                                                   pedalWords(samples.left(912 * 3))));
         // The longest line left is the prepared image of 4,096 bytes.
         for (const QString& line : lines)
             QVERIFY2(line.size() <= 4096 * 2, qPrintable(line.left(40)));
@@ -421,6 +473,10 @@
         m.algorithms().menuLoadIRClick();
         QCOMPARE(m.algorithms().irAlgorithmText.size(), 4096 * 2);
         QVERIFY(m.algorithms().irAlgorithmText != standInImage(QStringLiteral("Plain_Cabsim")));
+        // The text holds the chosen file's samples, in their order.
+        QCOMPARE(m.algorithms().irAlgorithmText,
+                 imageWithWords(QStringLiteral("Plain_Cabsim"), 230,
+                                pedalWords(WavFixture::countingSamples(912, 3))));
         QVERIFY(e.prompts.messages.last().startsWith(QStringLiteral("Selected file data:")));
     }
 };
